Each package run ends at the limit its test sets, so on a slow machine or under an instrumenting tool a healthy package can count as timed out. Let the environment variable PACKAGE_RUN_TIME_FACTOR, a whole number from 1 to 100, multiply that limit. Reject other values; unset changes nothing.

Today `run_in_folder` passes `package.time_limit` straight to `launch`. That value is set in the test's source and defaults to 60000 ms, so it describes the package but not the machine. Where everything runs several times slower, the only remedy is to change limits in the tests, and that also weakens them on ordinary machines.

The slowness belongs to the environment, so the setting does too. I considered raising the default limit, but tests that set their own short limit would gain nothing, and a package that really hangs would take longer to fail everywhere. A factor keeps the proportions between the limits. I apply it to the argument of `launch`, because the Windows comparison calls `run_in_folder` directly as well as `run_package`, and both should be stretched alike. No signature or `PackageRun` field has to change.

A mistyped value should not silently fall back to 1, because the timeouts would then look like package faults. So an empty value, "0", "2x", "1.5" and "101" all throw a `std::runtime_error` that names the variable. The factor is computed as an argument, so the exception comes before `launch` starts anything. The upper bound of 100 turns 60000 ms into 6,000,000 ms, which is 100 minutes. The wait is probably handed to the system as an `int` of milliseconds, and this product fits easily. The cost is that a test which expects a timeout also waits longer when the variable is set.

Take a command that sleeps for one second under a limit of 300 ms. Under the present code it is cut off at 300 ms, whatever the environment says. With the factor at 10 the limit is 3000 ms and the command can finish; with the variable unset the factor is 1 and the limit stays 300 ms. A test should pin down both of these outcomes, and also that "0" and "2x" throw. It has to restore the variable afterwards, since later runs in the same process read it again.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,22 @@
   std::map<std::string, std::string> files = folder_files(folder);
   files.erase(left_out);
   return files;
+}
+
+// What the time limits are multiplied by on a slow machine or under an instrumenting tool: the
+// whole number from 1 to 100 in PACKAGE_RUN_TIME_FACTOR, or 1 when the variable is not set.
+int time_factor() {
+  const char* value = std::getenv("PACKAGE_RUN_TIME_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // A mistyped value is refused: ignoring it would make the timeouts look like package faults.
+  if (error != std::errc() || end != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("PACKAGE_RUN_TIME_FACTOR is not a whole number from 1 to 100");
+  }
+  return factor;
 }
 
 // Reads both pipes to their end or to the deadline; true when both ended.
@@ -181,7 +199,7 @@
   // Without a command the path is itself the program to run. The child changes to the root folder
   // first, so the path has to be absolute.
   argv.push_back(path);
-  launch(argv, package.time_limit, run);
+  launch(argv, package.time_limit * time_factor(), run);
   run.after = files_besides(folder.path(), file_name);
   run.folders_after = subfolders(folder.path());
   run.package_intact = file_exists(path) && read_file(path) == package_bytes;
